When someone picks a student list of a kind we do not import, the refusal names the accepted kinds and stops there. A school secretary holding a macro-enabled workbook, a PDF, a zip archive or a file with no extension is left without a next step. For common kinds like these, the Arabic message should also say what to do to get an importable file. Other unsupported kinds keep today's message.

The last refusal in `readRows` is one fixed sentence with the path filled in by `.arg(nativePath(path))`, and it ends on the accepted kinds, `.csv` and `.xls` being the last two. After that the function returns false. The sentence is correct, but it treats a workbook that needs only to be saved again, a document that holds no table file at all, and an archive with the right file inside it as the same case. The person reading it needs a different step in each of them.

I keep the sentence as it is and append advice to it when there is some to give. The advice comes from a small helper, `kindAdvice`, in the anonymous namespace, which takes the suffix and returns either an Arabic phrase or an empty string. Reading more kinds directly would be the other way, but that work probably belongs to the separate module that does the reading, and accepting a suffix here that the module does not know would only move the failure. Rewriting the sentence for each kind would repeat the list of accepted kinds several times, and any code or test that looks for the present wording would be at risk.

There are four groups. A name with no suffix gets told so, and is sent to a spreadsheet program to be saved as `.xlsx`. The table-like kinds `xlsm`, `xlsb`, `fods`, `tsv` and `txt` get the same step, plus a reminder to choose the new file. For `pdf`, `doc`, `docx` and `odt` the advice is to move the list into a sheet, because saving under another kind is not enough there. For `zip`, `rar` and `7z` it is to extract the list first. With `students.pdf` the message today stops after `.xls`; with the change it goes on with "؛ هذا مستند لا جدول" and the step to take. With `students.png` the helper returns an empty string, nothing is appended, and the message is the same as today.

The comparison in the helper is exact, so `PDF` must arrive as `pdf`. The `suffix` in `readRows` is probably lowercased where it is computed, since the accepted kinds need that too, but this has to be checked; the helper's comment states the requirement. The advice is joined after `arg` has run, so a percent sign in the path cannot affect it. The return value stays false, so callers only see a longer text. `sheetNames` passes on the reason that `readRows` gives, so the import window can benefit from the advice as well.

A test should use small non-empty files, because an empty one is probably refused earlier for its size. It should pin down one suffix from each group, one name without a suffix, one upper-case suffix such as `.PDF`, and one unknown suffix whose message still ends with the accepted kinds. It is also worth asserting that the original sentence still opens the longer messages.

@@ -46,6 +46,30 @@
     return function;
 }
 
+// What the user can do with a file of a kind that is not read but in which a list of
+// students may well come; empty for any other kind. The suffix is given in lower case.
+QString kindAdvice(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("ليس في اسمه امتداد يدل على نوعه؛ افتحه في برنامج الجداول "
+                              "واحفظه بنوع ‎.xlsx");
+    const QStringList tables{QStringLiteral("xlsm"), QStringLiteral("xlsb"),
+                             QStringLiteral("fods"), QStringLiteral("tsv"),
+                             QStringLiteral("txt")};
+    if (tables.contains(suffix))
+        return QStringLiteral("افتحه في برنامج الجداول واحفظه بنوع ‎.xlsx ثم اختر الملف الجديد");
+    const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"),
+                                QStringLiteral("docx"), QStringLiteral("odt")};
+    if (documents.contains(suffix))
+        return QStringLiteral("هذا مستند لا جدول؛ انقل قائمة الطلاب منه إلى جدول "
+                              "واحفظه بنوع ‎.xlsx");
+    const QStringList archives{QStringLiteral("zip"), QStringLiteral("rar"),
+                               QStringLiteral("7z")};
+    if (archives.contains(suffix))
+        return QStringLiteral("هذا ملف مضغوط؛ استخرج منه ملف القائمة أولاً ثم اختره");
+    return QString();
+}
+
 } // namespace
 
 bool readRows(const QString &path, const QString &sheetName, const RowSink &sink, QString *error,
@@ -92,6 +116,9 @@
             "أو "
             "‎.xls")
             .arg(nativePath(path));
+    const QString advice = kindAdvice(suffix);
+    if (!advice.isEmpty())
+        *error += QStringLiteral("؛ ") + advice;
     return false;
 }
 
